When the program is built with SQLCipher 4, opening an encrypted file gains nothing from preparing or remembering its key. The passphrase goes to SQLCipher unchanged, so it repeats the whole derivation on each open, although saving a league opens the same file over and over. Files keyed under SQLCipher 4 should get the same treatment as under SQLCipher 3: their key is derived here, exactly as the library would by default. SQLCipher 3 builds must produce the same keys as today, and a version or default derivation we do not recognise should still receive the plain passphrase.

The key derivation here is tied to one major version of SQLCipher. `derivationRounds()` opens a memory database, asks for `cipher_version` and `cipher_default_kdf_iter`, and returns the rounds only when the version starts with "3.". For a 4.x library it returns 0, whatever number of rounds that library has just reported.

That 0 switches off both users of the value. `KeyFor` returns the passphrase as it came, and the `KeyPreparation` constructor returns before it opens the file. SQLCipher then does the derivation itself, on the thread that opens the database, and no derived key is left in memory for the next open. Nothing is wrong with the resulting file, but the point of this code is that a league saved repeatedly is keyed at once, and that is lost.

The reason for the restriction is sound. `deriveKey` calls `PKCS5_PBKDF2_HMAC_SHA1`, so the digest is fixed, while SQLCipher 4 uses PBKDF2 with HMAC-SHA512 by default. Merely accepting "4." in the version check would derive a wrong key, and existing files would fail to open. The number of rounds alone therefore does not describe a derivation. The digest has to travel with it.

So I replace the bare integer with a small struct, `KeyDerivation`, which holds the `EVP_MD` and the rounds, and `defaultDerivation()` returns it. `IsKnown()` is true only when there is a digest and the rounds are above zero, which keeps the old meaning of a positive result from `derivationRounds()`. Both early returns then ask that one question.

For SQLCipher 4 I could hard-code SHA-512, but the default can be changed in that version, for instance to the version 3 settings through its default compatibility setting. The library reports the current choice through `cipher_default_kdf_algorithm`, so I read it, just as the present code reads the rounds instead of assuming them. `digestOf` maps the three names that SQLCipher 4 uses, for SHA-512, SHA-256 and SHA-1, and returns null for any other name. A null digest leads back to the plain passphrase, which is always a correct answer, only a slower one.

I ask for the algorithm only when the version starts with "4.". SQLCipher 3 has no such setting, and I do not want its path to depend on how an unknown pragma behaves. For "3." the digest is simply `EVP_sha1()`. Any other version leaves the digest null, because a later major version may change more than the digest, and guessing there could lock a user out of a file.

Take a library that reports version 3.4.2 and 64000 rounds. Today `derivationRounds()` gives 64000 and `deriveKey` runs PBKDF2-HMAC-SHA1 with it. Under the new code `defaultDerivation()` holds `EVP_sha1()` and 64000, and `PKCS5_PBKDF2_HMAC` with that digest computes the same function as the SHA-1 call. The key is therefore identical byte for byte.

Now take version 4.5.6, reporting 256000 rounds and PBKDF2_HMAC_SHA512. Today the result is 0, and `KeyFor` returns a passphrase such as "secret" untouched. With the new code it returns the raw form: `x'`, then 64 hexadecimal digits of key, 32 of salt and a closing quote, 99 characters in all. SQLCipher 4 accepts that form with the salt included, as version 3 does, so the format built at the end of `deriveKey` needs no change. If the same library is set to version 3 defaults before the first call, it reports SHA-1 and 64000, and the key follows that.

Failure handling keeps its shape. If a statement throws a `DatabaseError`, the catch block resets the whole struct, so rounds found before the failure cannot be paired with a missing digest. If the memory database does not open, the struct keeps its empty defaults. In both cases `IsKnown()` is false and the passphrase is handed over. The result remains a function-local static, so the library is still asked once per process and `deriveKey` may read it safely from the thread that `KeyPreparation` starts.

Keys that are already remembered need no extra distinction. The derivation is fixed for the life of the process, so the same salt and passphrase cannot lead to two different keys within it. Callers see the same function signatures. The one thing they can notice is that, with SQLCipher 4, `KeyFor` now returns a raw key and `KeyPreparation` really starts a derivation.

One point still has to be checked in the code that opens databases: it must not give a connection its own `kdf_iter` or compatibility setting after keying. SQLCipher would apply such a setting to a passphrase but not to a raw key, so the two would diverge under version 4. The version 3 path already rests on the same assumption about rounds, so it probably holds, but a build with version 4 is the moment to confirm it.

A test should compare this derivation with SQLCipher's own instead of with a stored constant. It can create an encrypted file through `Database`, then open it with a bare SQLite handle keyed with the passphrase, and also do the reverse, which proves that both sides agree on digest and rounds. It should run against both major versions where the build allows. Reopening a file after `ForgetDerivedKeys()`, with and without a `KeyPreparation` beforehand, covers the other user of the derivation.

@@ -22,40 +22,72 @@
 constexpr int kKeySize = 32;       // AES-256
 constexpr qsizetype kKeptKeys = 16;
 
-// SQLCipher 3 derives a key with PBKDF2-HMAC-SHA1 over the rounds it reports
-// as its default. Another major version derives differently: 0 then, and the
-// passphrase is handed to SQLCipher as it is.
-int derivationRounds()
-{
-    static const int rounds = [] {
+// How SQLCipher turns a passphrase into a key unless told otherwise: PBKDF2
+// with the HMAC of digest, over so many rounds.
+struct KeyDerivation {
+    const EVP_MD *digest = nullptr;
+    int rounds = 0;
+
+    // False when SQLCipher derives in a way not known here: the passphrase is
+    // then handed to it as it is.
+    bool IsKnown() const { return digest && rounds > 0; }
+};
+
+// The digest of the derivation SQLCipher 4 reports as algorithm; null for a
+// name not known here.
+const EVP_MD *digestOf(const QString &algorithm)
+{
+    if (algorithm == QLatin1String("PBKDF2_HMAC_SHA512"))
+        return EVP_sha512();
+    if (algorithm == QLatin1String("PBKDF2_HMAC_SHA256"))
+        return EVP_sha256();
+    if (algorithm == QLatin1String("PBKDF2_HMAC_SHA1"))
+        return EVP_sha1();
+    return nullptr;
+}
+
+// The derivation of the SQLCipher in use, over the rounds it reports as its
+// default: SQLCipher 3 always takes SHA-1, SQLCipher 4 reports its algorithm
+// too. Another major version may derive differently and counts as not known.
+const KeyDerivation &defaultDerivation()
+{
+    static const KeyDerivation defaults = [] {
         sqlite3 *db = nullptr;
         QString version;
-        int iterations = 0;
+        KeyDerivation reported;
         try {
             if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
                 RunStatement(db, QStringLiteral("PRAGMA cipher_version"),
                              [&](sqlite3_stmt *stmt) { version = ColumnValue(stmt, 0).toString(); });
                 RunStatement(db, QStringLiteral("PRAGMA cipher_default_kdf_iter"),
-                             [&](sqlite3_stmt *stmt) { iterations = sqlite3_column_int(stmt, 0); });
+                             [&](sqlite3_stmt *stmt) { reported.rounds = sqlite3_column_int(stmt, 0); });
+                if (version.startsWith(QLatin1String("3.")))
+                    reported.digest = EVP_sha1();
+                else if (version.startsWith(QLatin1String("4.")))
+                    RunStatement(db, QStringLiteral("PRAGMA cipher_default_kdf_algorithm"),
+                                 [&](sqlite3_stmt *stmt) {
+                                     reported.digest = digestOf(ColumnValue(stmt, 0).toString());
+                                 });
             }
         } catch (const DatabaseError &) {
-            iterations = 0;
+            reported = {};
         }
         sqlite3_close(db);
-        return version.startsWith(QLatin1String("3.")) ? iterations : 0;
+        return reported;
     }();
-    return rounds;
+    return defaults;
 }
 
 // The raw key SQLCipher takes for passphrase and salt, "x'<key><salt>'" in
 // hexadecimal; empty when it cannot be derived.
 QByteArray deriveKey(const QByteArray &passphrase, const QByteArray &salt)
 {
+    const KeyDerivation &defaults = defaultDerivation();
     QByteArray key(kKeySize, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.constData(), static_cast<int>(passphrase.size()),
-                               reinterpret_cast<const unsigned char *>(salt.constData()),
-                               static_cast<int>(salt.size()), derivationRounds(), kKeySize,
-                               reinterpret_cast<unsigned char *>(key.data()))
+    if (PKCS5_PBKDF2_HMAC(passphrase.constData(), static_cast<int>(passphrase.size()),
+                          reinterpret_cast<const unsigned char *>(salt.constData()),
+                          static_cast<int>(salt.size()), defaults.rounds, defaults.digest, kKeySize,
+                          reinterpret_cast<unsigned char *>(key.data()))
         != 1)
         return {};
     return QByteArrayLiteral("x'") + key.toHex() + salt.toHex() + '\'';
@@ -129,7 +161,7 @@
 
 QByteArray KeyFor(sqlite3 *db, const QByteArray &passphrase)
 {
-    if (passphrase.startsWith("x'") || derivationRounds() <= 0)
+    if (passphrase.startsWith("x'") || !defaultDerivation().IsKnown())
         return passphrase;
     const QByteArray salt = saltOf(db, true);
     if (salt.isEmpty())
@@ -146,7 +178,7 @@
 
 KeyPreparation::KeyPreparation(const QString &path, const QByteArray &key)
 {
-    if (key.isEmpty() || key.startsWith("x'") || derivationRounds() <= 0)
+    if (key.isEmpty() || key.startsWith("x'") || !defaultDerivation().IsKnown())
         return;
     sqlite3 *db = nullptr;
     QByteArray salt;
